A formula can use a real variable by its name, but not a variable that holds an expression or a fraction. If A holds x+1, evaluating A^2 ends with "errore A" and an undefined value, although A has a perfectly good formula of its own. Pupils have to retype the expression wherever they need it.

A formula that names an expression or fraction variable should get that variable's value at the same x and y, as if its text stood there in brackets. An expression that leads back to itself must still give the error and an undefined value.

The gap is in the identifier branch of ValutaVariabile. Once the variable is found, a node of kind N_IDENTIFICATORE accepts one kind of value only: if v->Tipo is T_REALE the value is cast to cValoreReale and its number is returned. For any other kind the pointer r is null and the function returns Guasto("errore " + n.Nome). An expression variable therefore fails exactly as a string variable would, although it has a numeric value.

The program already has what is needed to compute that value. cValoreFunzione holds functions, numeric expressions and fractions alike, distinguished by T_FUNZIONE, T_ESPRESSIONE and T_FRAZIONE, and its Albero() gives the parsed tree. The T_FUNZIONE branch further down already evaluates such a value when the formula calls it with an argument. What is missing is the same for a plain name, where there is no argument and the point must come from the formula around it.

That point is not available in ValutaVariabile today. It receives the node, the two child values a and b, and the depth, while x and y stay in the Punto that ValutaNodo holds. So I pass p along from both places in ValutaNodo that call ValutaVariabile. Punto and the declaration of ValutaNodo currently stand after ValutaVariabile, so they have to move above it. Their content does not change, apart from the depth comment: it says 1 for a root, which should now say that the count starts at the root of the outermost formula.

I considered calling Valuta on the expression value, as the function branch does. Valuta takes only x, so a formula evaluated at some y would probably lose that y when it reads an expression that mentions it. Walking the tree from Albero() with ValutaNodo and the same p keeps both coordinates, and it gives the meaning I want: the named expression behaves like a bracketed part of the surrounding formula. Since it is evaluated as a subtree and not pasted as text, operator priorities cannot go wrong.

Take A holding x+1 and the formula A^2 at x = 3. Today the identifier node finds a variable of kind T_ESPRESSIONE, r is null, and the result is VAL_NON_DEFINITA, that is 1e99, with the message "errore A". With the new branch the tree of A is evaluated at x = 3 and gives 4, so the formula gives 16. A textual substitution without brackets would have read x+1^2 and given 4, which is why the subtree reading matters.

Recursion needs care, because expressions can now name each other. The function branch protects itself with gFunzioniAttive: it looks for the value in the list, fails if it is there, and otherwise pushes it for the duration of the evaluation. Expressions need the same protection, and they must share the same list, since a cycle can pass through both kinds: an expression may call a function whose formula names that expression. I move the search into InValutazione and use it for both kinds, so there is one rule and one list.

If A holds A+1, evaluating the stored value of A through a formula that names it pushes that value, reaches the name A again, finds it in the list and returns Guasto("errore A"). Today the same formula fails at the first mention of A, with the same text. The outcome for a circular definition is therefore unchanged. An expression used twice side by side, as in A+A, is not circular: the first reading pops the value before the second one starts, so both succeed.

The depth limit also has to hold across the new step. For functions the depth goes through gProfondita, because Valuta has no parameter for it, and the old value is restored afterwards. For an expression I call ValutaNodo directly, so I can pass profondita + 1 as an argument and leave gProfondita alone. If a function call occurs inside the expression, it sets gProfondita from the depth it was given, so the count continues correctly there too. The comment on gProfondita should mention that expressions receive their depth as an argument.

A variable of the right kind may have no formula: ImpostaFunzione leaves the value without one when parsing fails. ValutaAlbero gives 0 for a missing tree, but a silent 0 in the middle of a formula would hide the fault. I therefore treat a null Albero() as an error with the usual "errore " text, which is also what such a name gives today.

The function evaluation moves into a small function of its own, ValutaChiamata, next to the one for expressions. It performs the same steps in the same order: check the list, push, set gProfondita, call Valuta with the argument, restore, pop. Only its place changes. That leaves ValutaVariabile to decide which kind of value it has found, and keeps the two forms of evaluation side by side where their difference is easy to see.

I deliberately leave two neighbouring cases as errors. A function variable named without an argument still fails, because guessing that F means F(x) would hide a forgotten argument. An expression variable written like a call, such as A(2), also still fails, since it could be meant as a product or as a value at 2. Real variables, vectors and matrices go through their present branches untouched. An expression that holds an equation gives its left side, which is what the default case of ValutaNodo returns for any "=" node.

A test should store A as x+1 and check that A^2 gives 16 at x = 3, then check a fraction such as 1/3 inside A*6, within a tolerance. It should also cover an expression that uses y, A+A, an expression named inside a function's formula, and an expression that names itself, which must give VAL_NON_DEFINITA. Whether the interpreter rejects such names before the evaluator sees them still has to be checked, but the evaluator can be tested directly with a variable table.

@@ -109,12 +109,13 @@
     reali::ArcTanh, reali::Sec,     reali::Cosec,   reali::ArcSec,  reali::ArcCosec, reali::Cotan,
     reali::Cotanh,  reali::Sech,    reali::Cosech,  reali::Int};
 
-// Function values being evaluated right now: a function that reaches itself again is
-// undefined instead of recursing without end.
+// Function and expression values being evaluated right now: one that reaches itself again,
+// directly or through others, is undefined instead of recursing without end.
 std::vector<const cValoreFunzione*> gFunzioniAttive;
 // The depth of the node whose function value is being evaluated (0 outside): the depth of a
-// tree goes on inside the functions it reads. Within one tree the depth travels as an
-// argument, not through memory, which every node would otherwise wait on.
+// tree goes on inside the functions it reads. Within one tree, and into the expressions it
+// names, the depth travels as an argument, not through memory, which every node would
+// otherwise wait on.
 int gProfondita = 0;
 
 std::string Maiuscolo(std::string s) {
@@ -129,6 +130,14 @@
   return VAL_NON_DEFINITA;
 }
 
+// The point of evaluation travels by reference: two 80-bit reals per call are dearer.
+struct Punto {
+  Reale x, y;
+};
+
+// `profondita`: the node's depth, counted from the root of the outermost formula (1).
+Reale ValutaNodo(const NodoEspr& n, const Punto& p, int profondita);
+
 bool IndiceIntero(Reale v, int& i) {
   const Reale t = std::trunc(v);
   if (!(std::fabs(t) < 2.0e9L)) return false;
@@ -136,11 +145,44 @@
   return true;
 }
 
-Reale ValutaVariabile(const NodoEspr& n, Reale a, Reale b, int profondita) {
+bool InValutazione(const cValoreFunzione& f) {
+  for (const cValoreFunzione* attiva : gFunzioniAttive)
+    if (attiva == &f) return true;
+  return false;
+}
+
+// The function variable that n calls, at the argument a.
+Reale ValutaChiamata(const NodoEspr& n, const cValoreFunzione& f, Reale a, int profondita) {
+  if (InValutazione(f)) return Guasto("errore " + n.Nome);
+  gFunzioniAttive.push_back(&f);
+  const int fuori = gProfondita;
+  gProfondita = profondita;
+  const Reale r = f.Valuta(a);
+  gProfondita = fuori;
+  gFunzioniAttive.pop_back();
+  return r;
+}
+
+// The expression or fraction variable that n names, at the point of the formula around it:
+// its tree counts as if it stood there in brackets.
+Reale ValutaEspressione(const NodoEspr& n, const cValoreFunzione& f, const Punto& p, int profondita) {
+  const NodoEspr* albero = f.Albero();
+  if (!albero || InValutazione(f)) return Guasto("errore " + n.Nome);
+  gFunzioniAttive.push_back(&f);
+  const Reale r = ValutaNodo(*albero, p, profondita + 1);
+  gFunzioniAttive.pop_back();
+  return r;
+}
+
+Reale ValutaVariabile(const NodoEspr& n, Reale a, Reale b, const Punto& p, int profondita) {
   cVariabile* v = DatiGlob.ListaVariabili ? DatiGlob.ListaVariabili->Cerca(Maiuscolo(n.Nome)) : nullptr;
   if (!v) return Guasto("errore " + n.Nome);
   cValore* valore = v->GetValore();
   if (n.Tipo == N_IDENTIFICATORE) {
+    if (v->Tipo == T_ESPRESSIONE || v->Tipo == T_FRAZIONE) {
+      const auto* f = dynamic_cast<const cValoreFunzione*>(valore);
+      return f ? ValutaEspressione(n, *f, p, profondita) : Guasto("errore " + n.Nome);
+    }
     const auto* r = v->Tipo == T_REALE ? dynamic_cast<const cValoreReale*>(valore) : nullptr;
     return r ? r->Value : Guasto("errore " + n.Nome);
   }
@@ -160,27 +202,10 @@
   }
   if (v->Tipo == T_FUNZIONE) {
     const auto* f = dynamic_cast<const cValoreFunzione*>(valore);
-    if (!f) return Guasto("errore " + n.Nome);
-    for (const cValoreFunzione* attiva : gFunzioniAttive)
-      if (attiva == f) return Guasto("errore " + n.Nome);
-    gFunzioniAttive.push_back(f);
-    const int fuori = gProfondita;
-    gProfondita = profondita;
-    const Reale r = f->Valuta(a);
-    gProfondita = fuori;
-    gFunzioniAttive.pop_back();
-    return r;
+    return f ? ValutaChiamata(n, *f, a, profondita) : Guasto("errore " + n.Nome);
   }
   return Guasto("errore " + n.Nome);
 }
-
-// The point of evaluation travels by reference: two 80-bit reals per call are dearer.
-struct Punto {
-  Reale x, y;
-};
-
-// `profondita`: the node's depth, 1 for a root.
-Reale ValutaNodo(const NodoEspr& n, const Punto& p, int profondita);
 
 // The error values all lie in [1e99, 1e102]: one comparison clears an ordinary number.
 inline bool EErrore(Reale v) { return v >= VAL_NON_DEFINITA && IsValoreErrore(v); }
@@ -243,11 +268,11 @@
     case N_IDENTIFICATORE:
       if (n.Nome.size() == 1 && n.Nome[0] == 'x') return p.x;
       if (n.Nome.size() == 1 && n.Nome[0] == 'y') return p.y;
-      return ValutaVariabile(n, a, b, profondita);
+      return ValutaVariabile(n, a, b, p, profondita);
     case N_NUMERO: return n.Valore;
     case N_CHIAMATA:
       if (n.Funzione != F_NESSUNA) return Finito(FUNZIONI_REALI[n.Funzione](a));
-      return Finito(ValutaVariabile(n, a, b, profondita));
+      return Finito(ValutaVariabile(n, a, b, p, profondita));
     case N_INDEFINITO: return VAL_NON_DEFINITA;  // a division by 0 folded away: still undefined
     default: return a;                           // "=" keeps its left side
   }
